A cancelled package check should stop the download child promptly, whatever the child is doing. Today the cancel is asked only while the answer is being read. While the request is being handed over, neither the cancel nor the deadline counts. While the child's exit is awaited, only the deadline does, so a stopped check can hang on a child that lingers. Please make both count in all three phases. A cancel seen before the child has exited should give "the package check was stopped", even if its answer has already arrived. Other results and texts stay as they are.

fetch_in_child goes through three phases once the child is running: it sends the request, it reads the answer, and it waits for the child to exit. The header promises that `cancelled` is asked at least once a second while the child runs, and that true ends the child at once. The present code keeps that promise only in the middle phase, where the read loop asks `cancelled`, compares the clock with `deadline` and then polls for at most 1000 milliseconds.

The first phase is `send_all`. It calls `send` with `MSG_NOSIGNAL` only, on a socket that is not made non-blocking in the lines around the call. If the socket buffer is full and the child does not read, the call sleeps in the kernel. The deadline has been computed just before, but nothing looks at it there, and nothing asks the cancel.

The last phase is `Child::reap`. It loops over `waitpid` with `WNOHANG` and sleeps 10 milliseconds between rounds. It receives the deadline and nothing else, so it cannot know about a cancel. A child that has closed its end of the socket but has not exited therefore holds the caller until the deadline, whatever the user has asked for in the meantime.

Take a request with the default time-out of 30 seconds and a child that writes "body 5", a line end and "hello", closes its descriptors and then sleeps. The read loop sees the end of the answer and breaks. If `cancelled` starts to return true three seconds later, the present `reap` goes on until 45 seconds after the start, which is the time-out plus `kChildGrace`. The caller then gets `kNoAnswer`, although it stopped the check itself. With the new lines, the round of `reap` after the cancel returns "the package check was stopped", so the delay is about 10 milliseconds.

For the first phase, take an address of one megabyte and a child that never reads. With usual socket buffer sizes the message does not fit, so the present `send` blocks for as long as the child lives, and the 45 seconds do not help. With the new lines, the send reports `EAGAIN` and the code waits for `POLLOUT` under the limits. A cancel is then seen within about a second, and without one the call ends with `kNoAnswer` once the deadline has passed. An ordinary request is a few short lines and fits the buffer, so this case is rare, but nothing bounds it today.

All three phases need the same two questions in the same order, so I put them in one small struct, `Limits`, which holds the cancel function and the deadline. Its `reached` gives the error text to return, or nothing while the child may go on. The read loop asks the cancel before it looks at the clock, and I keep that order. If both apply, the caller hears about its own stop and not about a missing answer.

The simplest alternative is to pass `cancelled` to `reap` as a second parameter and repeat the two checks there and in the send loop. That would leave three copies of the same pair, and the present gap comes from exactly that: the checks sit in one loop and the other phases do without them. A shared type makes it harder for a later wait to forget one of the two.

Another possibility is a helper thread that watches the cancel and kills the child. It would cover every phase, but it would also have to share the pid with `reap`, which sets it to -1 once the child is collected. Killing a pid that has just been reaped is a race that I do not want to introduce for a problem that ordinary polling solves.

For the socket, the send and the read can share one wait. `wait_ready` asks the limits, polls for the given events for at most `kLongestWaitMs`, and repeats after a time-out or `EINTR`. For `POLLIN` this is what the read loop does now, including `kNoAnswer` when `poll` itself fails. The read loop therefore keeps its behaviour, and the wait of up to 1000 milliseconds can still run past the deadline by that much, as it can today.

`send_request` adds `MSG_DONTWAIT` to the send and waits only after `EAGAIN`. A request that fits the buffer leaves at once, and the cancel is not asked during the send. That matters for a caller whose cancel function counts its calls, because the first question still comes from the read loop. I considered setting `O_NONBLOCK` on our end of the socket, but the flag on the one call is enough and leaves the later reads alone.

A child that goes away in the middle of the request must stay a non-event at that point. Today the result of `send_all` is discarded, and the comment says why: what the child says and how it ends decide. `send_request` keeps that rule by returning no text for any send error other than `EAGAIN`. Only a limit that is reached, or a failing `poll`, ends the call during the send. If the child exits while we wait for `POLLOUT`, the hang-up wakes the poll, the next send fails, and we go on to read.

In `reap` the order inside the loop matters. `waitpid` comes first and the limits second, so a child that has already exited is reported with its status even if the cancel turns true at the same moment. Only a child that is still alive can be stopped. This does mean that a whole answer is dropped if the cancel arrives before the exit. I think that is right, because a caller that has stopped the check has no use for the body. The cancel is now asked every 10 milliseconds in this phase, which is cheap if it is a plain flag test, as it probably is.

The return type of `reap` has to change with this, because an empty optional cannot say which limit was reached. `kavra::Expected<int, std::string>` carries either the wait status or the text. The case where `waitpid` fails for another reason keeps its `kNoAnswer`, and a signal or a non-zero exit still ends there too. When a limit is reached, `pid` stays set, so the destructor of `Child` still has a process to end and collect.

The tests should pin down the two new places. One child writes a complete answer, closes its standard streams and sleeps, while a cancel turns true after a few questions; the call must return "the package check was stopped" long before the deadline. Another child sleeps without reading while the address is far larger than a socket buffer; it should give the same text on a cancel, and `kNoAnswer` after the deadline when the cancel is empty. Since `kChildGrace` alone is 15 seconds, the cancel cases are the ones worth running every time.

@@ -32,8 +32,12 @@
 // How long past the request's own time-out the child may take to answer
 // before it is ended: its start-up and its writing of the answer.
 constexpr std::chrono::seconds kChildGrace{15};
+// The longest single wait on the child's socket, in milliseconds: the
+// cancel is asked at least this often.
+constexpr int kLongestWaitMs = 1000;
 
 const std::string kNoAnswer = "the package download ended without an answer";
+const std::string kStopped = "the package check was stopped";
 
 // A decimal number of the whole text, or none.
 std::optional<std::uint64_t> decimal(std::string_view text) {
@@ -43,14 +47,49 @@
   return value;
 }
 
-bool send_all(int fd, std::string_view bytes) {
+// What ends a download before the child has ended by itself: the caller's
+// cancel or the deadline. Every wait for the child asks it.
+struct Limits {
+  const std::function<bool()>& cancelled;
+  std::chrono::steady_clock::time_point deadline;
+
+  // The error text once the child has to be ended; none while it may go on.
+  // The cancel comes first: a caller that stopped the check hears just that.
+  std::optional<std::string> reached() const {
+    if (cancelled && cancelled()) return kStopped;
+    if (std::chrono::steady_clock::now() >= deadline) return kNoAnswer;
+    return std::nullopt;
+  }
+};
+
+// Waits until the socket is ready for `events` (or has an end or an error to
+// tell). The error text if a limit is reached first or the wait fails; none
+// once the socket is ready.
+std::optional<std::string> wait_ready(int fd, short events, const Limits& limits) {
+  for (;;) {
+    if (auto text = limits.reached()) return text;
+    pollfd wait{fd, events, 0};
+    const int ready = ::poll(&wait, 1, kLongestWaitMs);
+    if (ready > 0) return std::nullopt;
+    if (ready < 0 && errno != EINTR) return kNoAnswer;
+  }
+}
+
+// Sends the request; a child that does not take it is waited for under the
+// limits, never in the send itself. The error text if the download has to
+// end here; none once all is sent or the child takes no more.
+std::optional<std::string> send_request(int fd, std::string_view bytes, const Limits& limits) {
   while (!bytes.empty()) {
-    const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(sent));
+      continue;
+    }
     if (sent < 0 && errno == EINTR) continue;
-    if (sent <= 0) return false;
-    bytes.remove_prefix(static_cast<std::size_t>(sent));
-  }
-  return true;
+    if (sent == 0 || errno != EAGAIN) return std::nullopt;  // the child has gone
+    if (auto text = wait_ready(fd, POLLOUT, limits)) return text;
+  }
+  return std::nullopt;
 }
 
 bool write_all(int fd, std::string_view bytes) {
@@ -73,8 +112,9 @@
     while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
   }
-  // The exit status once it has ended by itself; none if it had to be ended.
-  std::optional<int> reap(std::chrono::steady_clock::time_point deadline) {
+  // The exit status once it has ended by itself; the error text if a limit
+  // is reached first (the destructor then ends it).
+  kavra::Expected<int, std::string> reap(const Limits& limits) {
     for (;;) {
       int status = 0;
       const pid_t done = ::waitpid(pid, &status, WNOHANG);
@@ -84,9 +124,11 @@
       }
       if (done < 0 && errno != EINTR) {
         pid = -1;  // not ours to wait for any more
-        return std::nullopt;
+        return unexpected(kNoAnswer);
       }
-      if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+      // Only a child that still runs can be stopped: one that has ended was
+      // reaped above, whatever the limits say by now.
+      if (auto text = limits.reached()) return unexpected(std::move(*text));
       ::usleep(10'000);
     }
   }
@@ -153,10 +195,11 @@
   ::close(theirs.fd);
   theirs.fd = -1;
 
-  const auto deadline = std::chrono::steady_clock::now() + request.timeout + kChildGrace;
+  // From here to the child's end every wait is under the same limits.
+  const Limits limits{cancelled, std::chrono::steady_clock::now() + request.timeout + kChildGrace};
   // A child that did not take the whole request gives no whole answer
   // either: what it says and how it ends decide.
-  (void)send_all(ours.fd, message);
+  if (const auto text = send_request(ours.fd, message, limits)) return unexpected(*text);
   ::shutdown(ours.fd, SHUT_WR);
 
   // The answer, never more than its head and the cap (or an error text).
@@ -166,12 +209,7 @@
   std::string answer;
   char chunk[64 * 1024];
   for (;;) {
-    if (cancelled && cancelled()) return unexpected(std::string("the package check was stopped"));
-    if (std::chrono::steady_clock::now() >= deadline) return unexpected(kNoAnswer);
-    pollfd wait{ours.fd, POLLIN, 0};
-    const int ready = ::poll(&wait, 1, 1000);  // at least once a second: the cancel
-    if (ready < 0 && errno != EINTR) return unexpected(kNoAnswer);
-    if (ready <= 0) continue;
+    if (const auto text = wait_ready(ours.fd, POLLIN, limits)) return unexpected(*text);
     const ssize_t got = ::read(ours.fd, chunk, sizeof chunk);
     if (got < 0 && errno == EINTR) continue;
     // The end of the answer; a child that ended with part of the request
@@ -181,8 +219,9 @@
     if (static_cast<std::uint64_t>(got) > most - answer.size()) return unexpected(kNoAnswer);
     answer.append(chunk, static_cast<std::size_t>(got));
   }
-  const auto status = child.reap(deadline);
-  if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0) return unexpected(kNoAnswer);
+  const auto status = child.reap(limits);
+  if (!status) return unexpected(status.error());
+  if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) return unexpected(kNoAnswer);
   auto read = read_answer(answer, request.cap);
   if (!read) return unexpected(kNoAnswer);
   return std::move(*read);
